When the editor painted with cached text pictures differs from the directly drawn one, the failure message of the text picture tests gives a count and the first three pixels in row order. Those pixels usually belong to one spot near the top, so the message says little about which caption is wrong or how badly. A failure should also state how large the greatest difference is, which area of the panel the differing pixels span, and which control holds most of them. Differences within rounding must still count as equal, and the report needs a test of its own.

The helper differences compares two images pixel by pixel and returns an empty string when no pixel is further apart than kRounding, which is 2. Otherwise it returns the number of differing pixels and the coordinates and colours of the first three. Both comparisons in the panel test expect the empty string, so this text is what a developer has to work from when a cached caption goes wrong.

The weakness is the choice of those three pixels. The loops run over rows first and then over columns, so the listed pixels are the topmost ones, and neighbouring pixels of a single glyph can easily fill all three places. If a second caption further down is also wrong, only the count hints at it. The developer also has to work out by hand which control sits at a coordinate on a panel 1400 logical pixels wide and 900 high.

Suppose two images differ at (10,20), white against black, and at (40,60), ff404040 against black. The present code returns "2 pixels differ: (10,20) ffffffff/ff000000 (40,60) ff404040/ff000000". The new text starts with "2 pixels differ by up to 255 within 10 20 31 41, most in", followed by the control and then the same pixel list. The area has width 31 and height 41 because both end pixels are included. With only two pixels the old message is still readable, but with several hundred pixels the area and the control are what tell a shifted caption from a fault across the whole panel.

I collect the extra facts in the loop that already visits each pixel. The value from distance goes into a local variable, so the same number decides whether a pixel counts and feeds the maximum. The test for rounding becomes step <= kRounding followed by continue, which is the exact opposite of the present > kRounding, so the same pixels count as different. An alternative is to raise the limit of three listed pixels, but that only produces a longer list from the same top rows and still names no control.

To name the control, I ask the editor for the component at the differing point with getComponentAt. This is why differences needs the editor as a parameter, and why both calls in the panel test pass e. For a button I report its caption, for a label its text, and for anything else the component's name. The bounds in panel coordinates follow in each case, so a control with an empty name can still be found. If the point belongs to the editor itself, or to no component, the report says "the panel", which is the sensible answer for text that the editor draws directly.

This lookup has one limit. getComponentAt follows JUCE's hit testing, so a component that lets mouse clicks through is skipped and its pixels count towards whatever lies behind it. I accept that, because the coordinates and the area are still exact and the control is only a pointer for the reader. A walk over child bounds of my own would find such components, but it could also attribute everything to a transparent overlay that covers the panel.

The pixel counts per control go into a std::map keyed by the control's text, and the report names the entry with the largest count. When two controls tie, std::max_element returns the first in map order, so the result does not depend on the order in which the pixels are visited. The lookup runs only for pixels that differ, so a passing comparison does no extra component searches. A completely wrong panel makes the failing run slower, which is a fair price for the information.

The report deserves a test because a passing panel test never reaches the new text. I compare a black image of the editor's size with a copy in which I set individual pixels. A pixel whose red level is kRounding away from black must give the empty string, which pins the tolerance at its edge. A white pixel at (10,20) must then give a count of 1, a largest difference of 255, the area 10 20 1 1 and the control at that point. The rounded pixel at (200,200) stays in the image, so the test also shows that it widens neither the count nor the area. The second differing pixel at (40,60) must extend the area to 10 20 31 41.

The test takes its expected control from the same helper that the report uses, so it checks that the right point is looked up and leaves the wording of a particular caption open. Fixing a caption in the test would tie it to the panel's layout at that point, which has nothing to do with the report. The panel test keeps both of its comparisons against the empty string, with their present messages.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using quav::test::EditorHarness;
 
@@ -35,19 +37,49 @@
 // place, colour or font differs by far more.
 constexpr int kRounding = 2;
 
-// The pixels that differ by more than rounding between two images of the same size, as
-// text (a few listed).
-std::string differences (const juce::Image& a, const juce::Image& b)
+// What the mouse would meet at a point of the panel, as text: caption or name, and bounds.
+std::string controlAt (QUAVAudioProcessorEditor& e, int x, int y)
+{
+    auto* c = e.getComponentAt (x, y);
+    if (c == nullptr || c == &e)
+        return "the panel";
+    juce::String text = c->getName();
+    if (auto* button = dynamic_cast<juce::Button*> (c))
+        text = button->getButtonText();
+    else if (auto* label = dynamic_cast<juce::Label*> (c))
+        text = label->getText();
+    return (text.quoted() + " at " + e.getLocalArea (c, c->getLocalBounds()).toString()).toStdString();
+}
+
+// The pixels that differ by more than rounding between two images of the editor's size, as
+// text: how many, the largest difference, the area they span (x y width height), the
+// control that holds most of them, and a few listed.
+std::string differences (QUAVAudioProcessorEditor& e, const juce::Image& a, const juce::Image& b)
 {
     std::string out;
-    int count = 0;
+    int count = 0, largest = 0;
+    juce::Rectangle<int> area;
+    std::map<std::string, int> pixelsIn;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (distance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > kRounding && ++count <= 3)
+        {
+            const int step = distance (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (step <= kRounding)
+                continue;
+            largest = std::max (largest, step);
+            area = area.getUnion ({ x, y, 1, 1 });
+            ++pixelsIn[controlAt (e, x, y)];
+            if (++count <= 3)
                 out += " (" + std::to_string (x) + "," + std::to_string (y) + ") " +
                        a.getPixelAt (x, y).toString().toStdString() + "/" +
                        b.getPixelAt (x, y).toString().toStdString();
-    return count == 0 ? std::string() : std::to_string (count) + " pixels differ:" + out;
+        }
+    if (count == 0)
+        return {};
+    const auto most = std::max_element (pixelsIn.begin(), pixelsIn.end(),
+                                        [] (const auto& l, const auto& r) { return l.second < r.second; });
+    return std::to_string (count) + " pixels differ by up to " + std::to_string (largest) + " within " +
+           area.toString().toStdString() + ", most in " + most->first + ":" + out;
 }
 
 struct PicturesOff
@@ -56,6 +88,24 @@
     ~PicturesOff() { quav::look::setTextPicturesEnabled (true); }
 };
 } // namespace
+
+TEST (EditorTextPictures, ADifferenceIsReportedWithItsSizeAreaAndControl)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    const juce::Image black (juce::Image::RGB, e.getWidth(), e.getHeight(), true);
+    juce::Image other = black.createCopy();
+    other.setPixelAt (200, 200, juce::Colour ((juce::uint8) kRounding, 0, 0));
+    EXPECT_EQ (differences (e, other, black), "") << "a rounded level is no difference";
+    other.setPixelAt (10, 20, juce::Colours::white);
+    const auto one = differences (e, other, black);
+    EXPECT_EQ (one.find ("1 pixels differ by up to 255 within 10 20 1 1, most in " + controlAt (e, 10, 20) + ":"), 0u)
+        << one;
+    other.setPixelAt (40, 60, juce::Colour (0xff404040));
+    const auto two = differences (e, other, black);
+    EXPECT_EQ (two.find ("2 pixels differ by up to 255 within 10 20 31 41, most in "), 0u) << two;
+}
 
 TEST (EditorTextPictures, ThePanelWithTextPicturesLooksAsWithTextDrawnDirectly)
 {
@@ -78,8 +128,8 @@
             }
             quav::look::clearTextPictures();
             e.invalidatePanelCaches();
-            EXPECT_EQ (differences (painted (e), direct), "") << "pictures made in this paint";
+            EXPECT_EQ (differences (e, painted (e), direct), "") << "pictures made in this paint";
             EXPECT_GT (quav::look::cachedTextPictures(), 50u) << "the panel's text did not go through the pictures";
-            EXPECT_EQ (differences (painted (e), direct), "") << "pictures copied";
+            EXPECT_EQ (differences (e, painted (e), direct), "") << "pictures copied";
         }
 }
